On the start dialog, a button whose face picture cannot be loaded is left undrawn. The player then gets an area with no label and cannot tell a new game from continuing or quitting, even though each button already has a text in the table.

Such a button should show its text on a simple raised button face, and should look pushed in while it is held. If only the pressed picture is missing, the normal picture should stay and still look pushed in. Buttons whose pictures load must look as they do today.

The weakness is in the drawing of the three owner-drawn buttons. `EvDrawItem` picks the resource number, loads it with `LoadBitmapResource` and stretches it over the button's rectangle. If the load throws, the `catch` swallows the exception, and its comment says that the button is left plain. In practice plain means that this handler puts nothing on the button at all: no surface, no border and no label. A `TButton` with `BS_OWNERDRAW` leaves its drawing to the parent, so nothing else fills the gap.

That matters more here than on most screens, because this dialog is the opening choice of the program. One unlabelled area starts a new game, another continues a saved one and the third quits. The information the player needs is already there: `ButtonPlace` has a `text` for each button. The handler just never uses it.

There is a second, quieter symptom in the same lines. The normal face and the pressed face are separate resources, with the pressed one at `b.face + 1`. If 295 loads but 296 does not, holding the continue button draws nothing new, so the click gets no visual response. If 296 loads but 295 does not, releasing the button draws nothing either. Windows here keep a retained picture, so the pressed face probably stays on the screen after the release.

I want the fallback to go in steps, from the best picture available to none. The requested picture comes first, exactly as today. If it fails while the button is held, the normal picture is the next best thing, with a sunken edge drawn over it so that the press is visible. If that fails as well, or if the button is not held, the handler draws a face of its own with the label on it.

To try more than one picture without nesting `try` blocks, I move the loading and stretching into a file-local helper, `DrawFacePicture`, which answers whether it managed to draw. The `StretchDIBits` call keeps its arguments, so a picture that loads gives the same pixels as before. The helper still catches `std::exception`, the same breadth as now, so a damaged file gets the same fallback as a missing one.

I considered dropping `BS_OWNERDRAW` for a button without a picture, so that `TButton` would paint itself. That choice would have to be made when the button is constructed, whereas the pictures are loaded at each draw and the two faces can fail independently. It would also mean loading pictures early just to test them. Deciding inside the draw handler keeps the decision next to the load that fails.

The made-up face follows the usual look of a push button: a light grey plate, a two-pixel edge that is white at the top and left and grey at the bottom and right, and black text in the middle. When the button is held, the two edge colours change places and the text moves one pixel right and down. The edge is its own helper, `DrawFaceEdge`, because the step that keeps the normal picture needs it without the plate.

For the label I use the fixed Gothic face at 12 pixels, the size that the comment on `kUnit` already gives for the dialog. `TDC` keeps selected objects by reference, so a font that is local to the helper must not stay selected after it returns, and `RestoreFont` takes care of that. The text colour and the background mode go back to their previous values too. I pass `DT_NOPREFIX` so that a label is always drawn as it is written.

Take the continue button, not held, with 295 missing. Its size is `kButton`, 240 by 28 pixels. Today `LoadBitmapResource(295)` throws and nothing is drawn. With the fallback, the whole rectangle turns light grey and gets its edge. The label 保存シナリオの継続 is nine double-byte characters, so at 6 pixels per byte it is 108 pixels wide. Centred, it should start about 66 pixels from the left and 8 from the top, well inside the button.

Now hold the same button with 295 present and 296 missing. Today the handler asks for 295 + 1 = 296, fails and draws nothing. Afterwards it asks for 296, fails, draws 295 instead and puts the sunken edge over its outer two pixels. On release it draws 295 again over the full rectangle, which removes the edge. If both pictures are missing, holding gives the grey plate with the sunken edge and the label one pixel lower and further right.

In the remaining mixed case, 295 missing and 296 present, the button shows the labelled plate at rest and the picture while held. The two looks do not match, but each state is readable, and the release now paints over the pressed picture. I prefer that to showing the pressed picture at rest, which would misstate the button's condition. The table's numbers and ids stay as they are, and so does the dialog's interface, so the start step that shows it needs no change.

A test should send the draw request with a pack that lacks the faces and check that the button's area has the light grey plate, a white top-left corner and some black pixels of text. The same request with `ODS_SELECTED` should give a grey top-left corner. With only the pressed picture missing, the inside of the held button should equal the normal picture and the outer two pixels should differ from it wherever the picture is not already in the edge colour. With both pictures present, the result should equal a plain stretch of the requested one, which guards the normal look.

@@ -2,7 +2,8 @@
  * Builds the opening choice as a popup window from a table of three owner-drawn buttons; the
  * resource number passed in is not used. A click or Escape closes the window with an answer code
  * for the modal run. Painting goes through the global palette, and a button's face is loaded each
- * time the button asks to be drawn.
+ * time the button asks to be drawn. A face that cannot be loaded is replaced by a simple one made
+ * from the button's text, so the choice stays readable with an incomplete content pack.
  */
 #include "app/start_dialog.h"
 
@@ -17,10 +18,13 @@
 namespace {
 // Dialog units are two pixels each way in the dialog's 12 px face.
 constexpr int kUnit = 2;
+constexpr int kFontHeight = 12;
+// Width of the raised or sunken edge of a face drawn without its own picture.
+constexpr int kEdge = 2;
 constexpr TSize kClient{124 * kUnit, 56 * kUnit};
 struct ButtonPlace {
   int id;
-  const char* text;
+  const char* text;  // drawn on the button when its picture cannot be loaded
   int x, y;
   int face;  // the normal face; the pressed one follows it
 };
@@ -30,6 +34,48 @@
     {START_QUIT, "終了", 2, 40, 297},
 };
 constexpr TSize kButton{120 * kUnit, 14 * kUnit};
+
+// Draws a face picture over the button's rectangle; false when it cannot be loaded.
+bool DrawFacePicture(TDC& dc, const TRect& r, int resId) {
+  try {
+    // The picture is stretched to the rectangle, so its own size need not match.
+    const TDib face = LoadBitmapResource(resId);
+    dc.StretchDIBits(r.left, r.top, r.Width(), r.Height(), 0, 0, face.Width(), face.Height(), face);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Draws the edge just inside r: raised, or sunken while the button is held.
+void DrawFaceEdge(TDC& dc, const TRect& r, bool held) {
+  const TColor topLeft = held ? TColor::Gray : TColor::White;
+  const TColor bottomRight = held ? TColor::White : TColor::Gray;
+  for (int i = 0; i < kEdge; ++i) {
+    const TRect e = r.InflatedBy(-i, -i);
+    dc.FillRect(TRect(e.left, e.top, e.right, e.top + 1), topLeft);
+    dc.FillRect(TRect(e.left, e.top, e.left + 1, e.bottom), topLeft);
+    dc.FillRect(TRect(e.left, e.bottom - 1, e.right, e.bottom), bottomRight);
+    dc.FillRect(TRect(e.right - 1, e.top, e.right, e.bottom), bottomRight);
+  }
+}
+
+// Draws a face without any picture: a grey plate with the button's text in the middle.
+void DrawPlainFace(TDC& dc, const TRect& r, const char* text, bool held) {
+  dc.FillRect(r, TColor::LtGray);
+  DrawFaceEdge(dc, r, held);
+  const TFont font(kFaceFixedGothic, kFontHeight);
+  dc.SelectObject(font);
+  const TColor oldColor = dc.SetTextColor(TColor::Black);
+  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  // The text of a held button moves with the plate, one pixel right and down.
+  const int shift = held ? 1 : 0;
+  dc.DrawText(text, r.OffsetBy(shift, shift), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  dc.SetBkMode(oldMode);
+  dc.SetTextColor(oldColor);
+  // The DC holds the font by reference, and the font ends here.
+  dc.RestoreFont();
+}
 }  // namespace
 
 StartDlg::StartDlg(TWindow* parent, int, TModule* module)
@@ -94,16 +140,19 @@
   if (item.CtlType != ODT_BUTTON || !item.hDC) return;
   for (const ButtonPlace& b : kButtons) {
     if (UINT(b.id) != ctlId) continue;
-    RealizeGlobalPalette(*item.hDC);
-    try {
-      // A held continue button shows 295 + 1 = 296. The picture is stretched to the button's
-      // rectangle, so its own size need not match.
-      const TDib face = LoadBitmapResource(b.face + ((item.itemState & ODS_SELECTED) ? 1 : 0));
-      const TRect& r = item.rcItem;
-      item.hDC->StretchDIBits(r.left, r.top, r.Width(), r.Height(), 0, 0, face.Width(), face.Height(), face);
-    } catch (const std::exception&) {
-      // A face the pack lacks leaves the button plain.
+    TDC& dc = *item.hDC;
+    const TRect& r = item.rcItem;
+    const bool held = (item.itemState & ODS_SELECTED) != 0;
+    RealizeGlobalPalette(dc);
+    // A held continue button shows 295 + 1 = 296.
+    if (DrawFacePicture(dc, r, b.face + (held ? 1 : 0))) return;
+    // Without the pressed face the normal one serves, with a sunken edge to show the press.
+    if (held && DrawFacePicture(dc, r, b.face)) {
+      DrawFaceEdge(dc, r, held);
+    } else {
+      DrawPlainFace(dc, r, b.text, held);
     }
+    return;
   }
 }
 
